Pushing an integer, as an attribute or as text, or a float attribute costs more than it should. An integer is first formatted into a zero-filled 200-byte buffer, a float into a local array, and the result then goes through the string overloads, which look for characters to escape that a number cannot contain. For documents made mostly of numbers this is wasted work on each value. A plain XMLPrinter should format these values straight into its output. The text written must stay the same, and subclasses must keep receiving the same hook calls. Bool and double values can stay as they are.

The typed overloads of PushAttribute and PushText for int, unsigned, int64_t and uint64_t all have the same one-line body. They build a ValueText, which is a zero-filled array of kValueBufferSize (200) bytes passed to XMLUtil::ToStr, and hand its buffer to the const char* overload. The float attribute has its own version, with std::to_chars into a local array, a NUL after the digits, and the same hand-over.

The cost lies in that hand-over. Once the number is a const char*, the string overload has to treat it as arbitrary text. In the attribute case the value goes through detail::CopyEscaped with kStopsAttribute, so each digit is tested for being a character that needs a reference. The text of an integer consists of digits and perhaps a minus sign, and a float adds at most a point, an exponent or a word such as inf. None of that is ever escaped.

PushText has the same problem in another form. After its opening steps it handles CDATA, and the ordinary text route probably also checks whether the text is entirely white space and then scans for characters to escape. A number is never empty and never blank, so both questions already have an answer. The only part of PushText that a number needs is the opening: detail::BeforeText, and the kNoLayout bit on the innermost open element when the mode is WHITESPACE_PRESERVE.

Take PushAttribute("n", 42) on a plain printer. Today 200 bytes are cleared, "42" is written into them, and the string overload copies a space, n, an equals sign and a quote, then 4 and 2 with a test on each, then the closing quote. With the new code the space, the name and the opening quote are written the same way, std::to_chars puts 42 directly behind them, and the closing quote follows. Both give the same seven bytes, a space and then n="42".

The room has to be large enough for the worst case. The longest 64-bit integer text is INT64_MIN, -9223372036854775808, which takes 20 characters. The shortest form of a float is shorter than that. The float overload already allows 32 bytes, so I turn that constant into kNumberRoom and use it for both kinds of number. std::to_chars gets exactly that many bytes as its range, and EnsureRoom is asked for at least as many beforehand.

For attributes I want a single reservation, as the string overload makes for a short attribute. The string overload writes the space, the name and the opening quote inline, and the number overloads need the same bytes. I move that step into FormatAttributeStart and let both use it, so the inline form of that step is written in one place. The reservation in the string overload stays the same sum, now spelled kAttributeStartRoom + kShortRoom + 1.

A long name needs care. CopyEscaped stops after about kShortText bytes and leaves the name pointer at what remains. In that case FormatAttributeStart must not write the equals sign and quote, because the string overload continues copying the name from there. FormatNumberAttribute returns null instead, and the caller goes on to the string overload with the original name. The bytes already stored lie beyond roomAt, which has not moved, so they are simply overwritten.

Subclasses are the other reason to keep the string route. For a printer that is not exactly XMLPrinter, OutputScope opens no room, so roomAt is null, and the output goes through Write and Putc. Their overriders may depend on how the output is divided into calls. I don't want to reason about how PrintString divides a value, so when roomAt is null the integer overloads call the string overload with a ValueText, as they do now, and the float overload does so with its own array.

The 32-bit overloads can simply widen. An int and the int64_t of the same value have the same decimal digits, and the same holds for unsigned and uint64_t, so PushAttribute(name, -7) prints -7 either way. That leaves one real body per signedness. On the hook route this means ToStr is called with the 64-bit type, which should produce the same decimal text.

For text, the opening steps have to be shared rather than repeated, because a number written into an element must suppress layout just as a string does. I put them into StartTextContent, a function template in the unnamed namespace that takes the layout state, the open elements, the mode and the sink. The class declaration lives in the header, so a new private member is not an option, and a template over the sink is already how BeforeText works.

There is one ordering detail in PushText. Today the space bits are read with OpenSpace before the kNoLayout bit is set. Since StartTextContent now sets that bit, I read OpenSpace before calling it, so the later code sees the same value as before. BeforeText receives only the layout state and the sink, so reading the bits ahead of it makes no difference.

PushText(int64_t{-5}) inside a freshly opened element a shows the second route. Today -5 is formatted into the cleared buffer, the pending > is written, and the string is examined and copied. With the new code the > is written by the same BeforeText call, EnsureRoom provides kNumberRoom bytes, and FormatNumber stores -5 at roomAt. Both leave <a>-5 in the output, with no newline or indentation before a following end tag.

I leave bool, double and the float text overload alone. Their text is decided by XMLUtil::ToStr: the boolean words can be changed by the program through XMLUtil::SetBoolSerialization, so they may need escaping, and the exact format of a double is a choice I don't want to repeat here. Using the shortest form for float text as well would be simpler, but it could change what existing programs write. The comment on kValueBufferSize says every typed value goes through it, which the float attribute already makes untrue, so it has to change too.

Tests should pin the bytes rather than the route. Useful values are 0, -1, INT64_MIN and UINT64_MAX, each as attribute and as text, and a float such as 0.1f as an attribute. Names just below and well above kShortText bytes cover the fallback. Each case should run to memory, to a FILE*, and through a subclass that records its Write and Putc calls, comparing a typed push with a push of the same digits as a string. One case with WHITESPACE_PRESERVE should check that a number followed by a child element brings in no layout.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The conversion buffer every typed value is formatted into.
+// The conversion buffer of the typed values that are pushed as strings.
 constexpr int kValueBufferSize = 200;
 
 // A typed value in its text form, formatted into a zero-filled local buffer.
@@ -30,8 +30,54 @@
     return text ? text : "";
 }
 
-// The digits std::to_chars may need for a float in its shortest form, with room to spare.
-constexpr int kFloatTextSize = 32;
+// The bytes std::to_chars may need for a 64-bit integer, or for a float in its shortest form,
+// with room to spare.
+constexpr size_t kNumberRoom = 32;
+// The room for ' ', the first bytes of a name and '="' (FormatAttributeStart).
+constexpr size_t kAttributeStartRoom = 1 + kShortRoom + 2;
+// The room for a whole attribute with a short name and a number (FormatNumberAttribute).
+constexpr size_t kNumberAttributeRoom = kAttributeStartRoom + kNumberRoom + 1;
+
+// Writes ' ', name and '="' to w and returns the new w. Of a long name only the first bytes are
+// written, without the '="'; *name is left at the first byte not copied, or at the NUL.
+char* FormatAttributeStart(char* w, const char** name) {
+    *w++ = ' ';
+    w = detail::CopyEscaped(w, w + kShortText, name, detail::kStopsPlain);
+    if (!**name) {
+        *w++ = '=';
+        *w++ = '"';
+    }
+    return w;
+}
+
+// Writes the digits of value to w, which has kNumberRoom bytes, and returns the new w.
+template <class T>
+char* FormatNumber(char* w, T value) {
+    return std::to_chars(w, w + kNumberRoom, value).ptr;
+}
+
+// Writes a whole attribute to w, which has kNumberAttributeRoom bytes, and returns the new w, or
+// null if the name is too long for that. A number has nothing to escape, and it is no value that
+// xml:space knows.
+template <class T>
+char* FormatNumberAttribute(char* w, const char* name, T value) {
+    name = OrEmpty(name);
+    w = FormatAttributeStart(w, &name);
+    if (*name) return nullptr;
+    w = FormatNumber(w, value);
+    *w++ = '"';
+    return w;
+}
+
+// What comes before any text: the pending '>', and no layout from here to the element's end.
+template <class State, class Elements, class Sink>
+void StartTextContent(State& state, Elements& elements, Whitespace mode, Sink& out) {
+    detail::BeforeText(state, out);
+    // Text read back in a mode that keeps white space would take layout next to it as content.
+    if (mode == WHITESPACE_PRESERVE && !elements.IsEmpty()) {
+        elements[elements.Count() - 1].space |= detail::kNoLayout;
+    }
+}
 
 }  // namespace
 
@@ -94,13 +140,9 @@
     }
     if (roomAt && !keptMarks) {
         // The usual short attribute in one go: ' ', name, '="', value, '"'.
-        EnsureRoom(1 + kShortRoom + 2 + kShortRoom + 1);
-        char* w = roomAt;
-        *w++ = ' ';
-        w = detail::CopyEscaped(w, w + kShortText, &name, detail::kStopsPlain);
+        EnsureRoom(kAttributeStartRoom + kShortRoom + 1);
+        char* w = FormatAttributeStart(roomAt, &name);
         if (!*name) {
-            *w++ = '=';
-            *w++ = '"';
             value = OrEmpty(value);
             w = detail::CopyEscaped(w, w + kShortText, &value, detail::kStopsAttribute);
             if (!*value) {
@@ -129,18 +171,36 @@
 }
 
 void XMLPrinter::PushAttribute(const char* name, int value) {
+    PushAttribute(name, static_cast<int64_t>(value));
+}
+
+void XMLPrinter::PushAttribute(const char* name, unsigned value) {
+    PushAttribute(name, static_cast<uint64_t>(value));
+}
+
+// A number is formatted straight into the open room. Without one (a subclass's hooks), or with
+// a long name, it is pushed as a string.
+void XMLPrinter::PushAttribute(const char* name, int64_t value) {
+    OutputScope scope(this);
+    if (roomAt) {
+        EnsureRoom(kNumberAttributeRoom);
+        if (char* end = FormatNumberAttribute(roomAt, name, value)) {
+            roomAt = end;
+            return;
+        }
+    }
     PushAttribute(name, ValueText(value).buffer);
 }
 
-void XMLPrinter::PushAttribute(const char* name, unsigned value) {
-    PushAttribute(name, ValueText(value).buffer);
-}
-
-void XMLPrinter::PushAttribute(const char* name, int64_t value) {
-    PushAttribute(name, ValueText(value).buffer);
-}
-
 void XMLPrinter::PushAttribute(const char* name, uint64_t value) {
+    OutputScope scope(this);
+    if (roomAt) {
+        EnsureRoom(kNumberAttributeRoom);
+        if (char* end = FormatNumberAttribute(roomAt, name, value)) {
+            roomAt = end;
+            return;
+        }
+    }
     PushAttribute(name, ValueText(value).buffer);
 }
 
@@ -150,9 +210,16 @@
 
 // The shortest text that reads back as the same float.
 void XMLPrinter::PushAttribute(const char* name, float value) {
-    char text[kFloatTextSize];
-    const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, value);
-    *result.ptr = '\0';
+    OutputScope scope(this);
+    if (roomAt) {
+        EnsureRoom(kNumberAttributeRoom);
+        if (char* end = FormatNumberAttribute(roomAt, name, value)) {
+            roomAt = end;
+            return;
+        }
+    }
+    char text[kNumberRoom + 1];
+    *FormatNumber(text, value) = '\0';
     PushAttribute(name, text);
 }
 
@@ -179,13 +246,9 @@
 void XMLPrinter::PushText(const char* text, bool cdata) {
     OutputScope scope(this);
     EmitSink sink(this);
-    detail::BeforeText(layout, sink);
+    const unsigned char space = OpenSpace();
+    StartTextContent(layout, openElements, whitespaceMode, sink);
     text = OrEmpty(text);
-    const unsigned char space = OpenSpace();
-    // Text read back in a mode that keeps white space would take layout next to it as content.
-    if (whitespaceMode == WHITESPACE_PRESERVE && !openElements.IsEmpty()) {
-        openElements[openElements.Count() - 1].space |= detail::kNoLayout;
-    }
     if (cdata) {
         Emit("<![CDATA[", 9);
         for (detail::CDataBreak next = detail::CDataBreak::kSplit;
@@ -221,20 +284,37 @@
     }
 }
 
+// A number is never blank and has nothing to escape, so it too goes straight into the room.
 void XMLPrinter::PushText(int64_t value) {
-    PushText(ValueText(value).buffer, false);
+    OutputScope scope(this);
+    if (!roomAt) {
+        PushText(ValueText(value).buffer, false);
+        return;
+    }
+    EmitSink sink(this);
+    StartTextContent(layout, openElements, whitespaceMode, sink);
+    EnsureRoom(kNumberRoom);
+    roomAt = FormatNumber(roomAt, value);
 }
 
 void XMLPrinter::PushText(uint64_t value) {
-    PushText(ValueText(value).buffer, false);
+    OutputScope scope(this);
+    if (!roomAt) {
+        PushText(ValueText(value).buffer, false);
+        return;
+    }
+    EmitSink sink(this);
+    StartTextContent(layout, openElements, whitespaceMode, sink);
+    EnsureRoom(kNumberRoom);
+    roomAt = FormatNumber(roomAt, value);
 }
 
 void XMLPrinter::PushText(int value) {
-    PushText(ValueText(value).buffer, false);
+    PushText(static_cast<int64_t>(value));
 }
 
 void XMLPrinter::PushText(unsigned value) {
-    PushText(ValueText(value).buffer, false);
+    PushText(static_cast<uint64_t>(value));
 }
 
 void XMLPrinter::PushText(bool value) {
